The clipboard test helpers repeat themselves. xclip_read, wl_paste and wl_paste_types each run a command, check its exit code and build an error from its stderr in their own copy of the same lines. The code that writes content for another program spells out or carries the file's path separately from the write, and the two ownership checks repeat the same search of the output file. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts, file names and command lines must stay as they are.

The three functions that read a clipboard through a command-line client share one shape. Each calls run_process, compares exit_code with 0, fails with a sentence followed by a colon and result.err, and otherwise uses result.out. Only the command, the environment and the sentence differ. Nothing is wrong with the results today. The weakness is that the rule for what counts as a failed read, and how it is reported, stands in three places that have to be kept in step by hand.

The write side has a similar awkwardness. write_file returns a Status, so a caller that needs the path afterwards has to keep it or build it again. CopyingApplication::start does both: for the primary selection it writes out dir / (name + "-primary") twice, once for the write and once for the argument, and for the items it keeps a local named file. If the two primary expressions ever drifted apart, the program would be pointed at a file that was never written, and the failure would show up far from its cause.

The third repetition is smaller. owns_the_clipboard and lost_the_clipboard each read output_ and compare a find with std::string::npos, one for "owned" and one for "lost". The comment explaining that the whole output is searched at each call sits in only one of them, although it describes both.

For the reads I add a file-local client_output, which takes the command, the environment and the sentence to fail with. It returns a Result<std::string>, so xclip_read and wl_paste can return it directly, and wl_paste_types can unwrap it with TRY before splitting the lines. I pass the sentence in instead of deriving it from the command, because the sentences are not uniform: two name the type that was asked for, while the third says "wl-paste lists nothing". Deriving them would change texts that a failing test prints.

Take xclip_read with type "TARGETS", and suppose the client exits with 1 and writes "no owner" to stderr. The present lines give the error "xclip read nothing of TARGETS: no owner". With the helper, the caller passes "xclip read nothing of TARGETS" and client_output appends the colon, the space and the stderr text, so the error is the same string. If the client exits with 0 and prints "dictated", both versions return "dictated" untouched. An empty type passed to wl_paste still produces the slightly odd "wl-paste read nothing of : " prefix, which I keep because this is not the occasion to reword it.

I considered putting wl_copy through the same helper and decided against it. It is not a read, its callers only need to know whether it succeeded, and its Status carries no output. Its failure text is probably not built from stderr either, so forcing it into client_output would risk altering its message. It does gain from the other half of the work, because it too writes a file and then needs the path.

For the writes, I let write_file return Result<std::filesystem::path> with the path it was given. The error branch keeps its "cannot write " text, and TRY still hands that error on from the enclosing function. With a name of "copied-1" and a primary text of "abc", start writes copied-1-primary in dir and passes "--primary=" followed by that path, exactly as now, but the path expression appears once. The first item likewise still goes to copied-1-0. A separate function that wraps the existing write_file would also work, but every caller wants the path, so a second name would only add a choice to make.

For the output file, a small has_said answers whether a word is in it, and the comment about searching the whole output moves there. With a file holding "owned" and then "lost", lost_the_clipboard gives true and owns_the_clipboard gives false, before and after. With only "owned" in it, the answers are false and true. I keep the order of the checks in owns_the_clipboard, so the file is still read a second time only when "owned" was found. Reading once and testing both words would be a different behaviour against a process that is still writing, and it is not needed here.

The three helpers belong in the anonymous namespace, so no declaration changes and callers compile as they do today. One small difference in cost is that the failure sentence is now built even when the read succeeds. That is one short string beside starting a process, so it does not matter. TRY is a macro, but the commas in the nested calls all sit inside the parentheses of those calls, so it still receives a single argument.

The existing clipboard tests already cover the behaviour that must hold. They compare text read back through xclip and wl-paste, they expect a failed result from both xclip_read and wl_paste_types when there is nothing to read, and they start copying applications and ask about ownership. They do not, as far as I know, pin the error texts, so when reviewing I would compare those sentences by eye, the colon and space included.

@@ -24,14 +24,30 @@
   return value ? value : "";
 }
 
-Status write_file(const std::filesystem::path& path, const std::string& bytes) {
+// Gives back the path it wrote to, so that the caller points a program at that very file.
+Result<std::filesystem::path> write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the check after it also catches a write that fails
   // only at the end, as well as a file that never opened.
   out.close();
   if (!out) return fail("cannot write " + path.string());
-  return {};
+  return path;
+}
+
+// Runs a clipboard client once and gives what it printed. When it exits with anything but 0, the
+// error is `failure` followed by what the client wrote to stderr.
+Result<std::string> client_output(const std::vector<std::string>& argv, const Environment& environment,
+                                  const std::string& failure) {
+  auto result = run_process(argv, environment);
+  if (result.exit_code != 0) return fail(failure + ": " + result.err);
+  return result.out;
+}
+
+// Whether `word` is in the output file of a process. The output is searched as a whole at each
+// call, so a word that was found once is found from then on.
+bool has_said(const std::filesystem::path& output, const std::string& word) {
+  return read_file(output).find(word) != std::string::npos;
 }
 
 Environment wayland_environment() { return {{"WAYLAND_DISPLAY", variable("MURMURLY_TEST_WAYLAND_DISPLAY")}}; }
@@ -63,12 +79,11 @@
   std::vector<std::string> argv = {MURMURLY_CLIPBOARD_PEER};
   if (on_key) argv.push_back("--on-key");
   if (!primary.empty()) {
-    TRY(write_file(dir / (name + "-primary"), primary));
-    argv.push_back("--primary=" + (dir / (name + "-primary")).string());
+    const auto file = TRY(write_file(dir / (name + "-primary"), primary));
+    argv.push_back("--primary=" + file.string());
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto file = dir / (name + "-" + std::to_string(i));
-    TRY(write_file(file, items[i].bytes));
+    const auto file = TRY(write_file(dir / (name + "-" + std::to_string(i)), items[i].bytes));
     argv.push_back(items[i].type + "=" + file.string());
   }
   Environment env = environment;
@@ -84,17 +99,15 @@
 }
 
 bool CopyingApplication::owns_the_clipboard() const {
-  // The output is searched as a whole at each call, so once "lost" is in it the answer stays
-  // false.
-  return read_file(output_).find("owned") != std::string::npos && !lost_the_clipboard();
+  // Once "lost" is in the output the answer stays false.
+  return has_said(output_, "owned") && !lost_the_clipboard();
 }
 
-bool CopyingApplication::lost_the_clipboard() const { return read_file(output_).find("lost") != std::string::npos; }
+bool CopyingApplication::lost_the_clipboard() const { return has_said(output_, "lost"); }
 
 Result<std::string> xclip_read(const std::string& type, const Environment& environment, const std::string& selection) {
-  auto result = run_process({"/usr/bin/xclip", "-o", "-selection", selection, "-target", type}, environment);
-  if (result.exit_code != 0) return fail("xclip read nothing of " + type + ": " + result.err);
-  return result.out;
+  return client_output({"/usr/bin/xclip", "-o", "-selection", selection, "-target", type}, environment,
+                       "xclip read nothing of " + type);
 }
 
 Result<std::string> wl_paste(const std::string& type, bool primary) {
@@ -103,23 +116,20 @@
   std::vector<std::string> argv = {"/usr/bin/wl-paste", "--no-newline"};
   if (primary) argv.push_back("--primary");
   if (!type.empty()) argv.insert(argv.end(), {"--type", type});
-  auto result = run_process(argv, wayland_environment());
-  if (result.exit_code != 0) return fail("wl-paste read nothing of " + type + ": " + result.err);
-  return result.out;
+  return client_output(argv, wayland_environment(), "wl-paste read nothing of " + type);
 }
 
 Result<std::vector<std::string>> wl_paste_types() {
-  auto result = run_process({"/usr/bin/wl-paste", "--list-types"}, wayland_environment());
-  if (result.exit_code != 0) return fail("wl-paste lists nothing: " + result.err);
+  const std::string listed = TRY(client_output({"/usr/bin/wl-paste", "--list-types"}, wayland_environment(),
+                                               "wl-paste lists nothing"));
   std::vector<std::string> types;
-  std::istringstream lines(result.out);
+  std::istringstream lines(listed);
   for (std::string line; std::getline(lines, line);) types.push_back(line);
   return types;
 }
 
 Status wl_copy(const std::filesystem::path& dir, const std::string& type, const std::string& bytes, bool primary) {
-  const auto file = dir / "wl-copy-input";
-  TRY(write_file(file, bytes));
+  const auto file = TRY(write_file(dir / "wl-copy-input", bytes));
   // wl-copy serves from a process of its own that outlives the call; it
   // must not hold our pipes.
   std::string command = "exec /usr/bin/wl-copy";
